The window tests give `run_app` one folder for both of its folder arguments. If it looked for the user's edits or the table in the wrong one of the two, these tests would still pass. I want the start covered with the two folders apart: edits and the folder lock belong to the program folder, the table to the data folder, and the data folder stays as it was. Also, three window tests queue a timer that outlives a refused start and then touches variables of a finished test. A start without a window should fail its own test and leave nothing behind.

`run_app` takes two folders with different meanings. `exe_dir` holds the user's files and `data_dir` holds the carried table. The helper `run_with_window` has a single `folder` parameter and calls `run_app(folder, folder, boxes)`, and the three tests that queue their own timer call `run_app(dir.path(), dir.path(), boxes)`. With equal arguments, swapping the two inside the program changes nothing that these runs can observe.

This matters because the two folders do differ in real use. The declared root of the carried data is `:/`, a resource root, while the user's files lie beside the executable. A start that looked for `user_translations.dat` under the data folder would find no edits there, and the user would see the plain table. That is the sort of mistake a test of the program's start should catch.

The second weakness is in how the three tests wait for the window. Each calls `QTimer::singleShot(0, [&] {...})` without a context object and captures its local variables by reference. If `run_app` refuses to start, no event loop runs and the timer stays pending. The test then fails on its comparisons and returns, and the callback fires the next time events are processed, probably in a later test, where it writes to variables that no longer exist.

`run_with_window` already solves this. It passes `&guard` as the context object, so the pending call is dropped when the helper returns, and it reports whether a window opened. What stops the three tests from using it is the callback type: `std::function<void()>` gives them no window to read the row count, the translation or the icon from. I therefore want the helper to take both folders and to pass the `TranslationTool` to its callback.

The simplest alternative is to add a guard object to each of the three tests. That would remove the dangling references, but it would leave the loop over `QApplication::topLevelWidgets()` copied three times, and the new tests would need it again. Extending the helper fixes the timer in one place and gives the new tests what they need.

I keep the three-argument form of `run_with_window` as an overload that passes its folder twice and ignores the window. The lock tests call it with callbacks that take no parameter, and they have no use for either addition. The two overloads differ in the number of arguments, so a call can't be ambiguous, and those tests can stay as they are.

The order inside the callback stays the same: first `while_open`, then `on_close()`. The window passed by reference is therefore alive for the whole callback, and the tests have to copy out whatever they compare later. They already do this with `rows_shown`, `title`, `target_shown` and `window_icon`. The comparisons also stay outside the callback, because a failed `QCOMPARE` inside a lambda would return only from the lambda.

The three converted tests wrap the call in `QVERIFY`. For the header-only table, a refused start at present leaves `rows_shown` at -1 and the timer pending. With the helper, `opened` stays false, `QVERIFY` fails at the call itself, and the guard has already dropped the timer. When the window does open, `rows_shown` becomes 0 and `title` is read as before. The comment beside -1 needs new wording, because a missing window is now caught earlier than the comparison with 0.

The first new test puts a different overlay in each folder. The data folder holds the table, whose translation is "Nová hra", and a stray `user_translations.dat` that says "Cizí hra". The program folder holds the real edits, which say "Nová hra!". With the folders used correctly, `working_rows().target(0)` gives "Nová hra!" and `fixed_rows().target(0)` gives "Nová hra". If the program looked for the edits in the data folder, the first value would be "Cizí hra", so the failure would show what went wrong. Under the present helper both folders are one, and this situation can't even be set up.

The same test checks what the run leaves behind. The list of entries in the data folder is compared while the window is open and again after it has closed, so a lock or a temporary file that appears there at either moment makes the test fail. I include hidden entries in the listing for the same reason. The stray overlay must also keep its bytes, since an unchanged list of names would not reveal a rewritten file.

For the program folder's overlay I compare with `encode_overlay(edited)` after closing. The table has one row and the edits cover that row, so this comparison holds whether the close writes the file again or leaves it alone: the content encoded from the working rows is the same in both cases. With more rows in the table, a save would write them all and the comparison would depend on whether one took place, so I keep the table to a single row.

The second test covers the opposite mistake. The table lies only in the program folder and the data folder is empty. `load_embedded_base_rows` is declared to read the table from the data folder and to throw when it is missing, so no window may open and the error box must name `tarnhold_export_cz.csv` as not found. I also check that `user_translations.dat` does not appear in the program folder, because a failed start has no edits to store.

The third test ties the lock to the right folder. One `LockHolder` takes the data folder before the start, and the window must open all the same, without any box. While it is open, a second `LockHolder` on the program folder must answer "held elsewhere". If the lock were taken in the data folder instead, the start would be refused, `opened` would be false and the test would fail at once.

The new tests write and read small files several times, so I want two short helpers for that. The writing one returns whether the open, the full write and the flush succeeded, which lets the calling test use `QVERIFY` and stop there; a `QVERIFY` inside a void helper would return only from the helper. The reading one gives an empty result when the file can't be opened, and that can't pass for a match because the expected overlays are not empty. The comment at the top of the file describes the timer as something each test queues, so it has to name `run_with_window` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start inside the test process, on temporary folders, and checks which windows
  * and message boxes come of it. run_app returns only after the window is closed, so a test that
- * needs the window queues a zero timer first; it fires in the event loop, finds the
- * TranslationTool among the top-level widgets, reads what it needs and calls on_close().
+ * needs the window goes through run_with_window: it queues a zero timer that fires in the event
+ * loop, finds the TranslationTool among the top-level widgets, hands it to the test's callback
+ * and calls on_close().
  * FakeMessageBoxes records the boxes instead of showing them, and the results are compared once
  * run_app is back. Other tests check the program's folder, its built-in table and its Czech texts
  * without opening a window.
@@ -50,6 +51,9 @@
     void shouldRefuseASecondWindowInTheSameFolder();
     void shouldHoldTheFolderWhileTheWindowIsOpen();
     void shouldStartOverALockOfAKilledProgram();
+    void shouldReadTheEditsAndTheTableFromTheirOwnFolders();
+    void shouldNotTakeATableFromTheProgramFolder();
+    void shouldLockTheProgramFolderAndNotTheDataFolder();
 };
 
 namespace {
@@ -61,10 +65,22 @@
     table.write("Key,Source,Target\r\n");
 }
 
-// Runs the program in folder; while its window is open, calls while_open and closes it.
-// Whether a window opened.
-bool run_with_window(const QString& folder, FakeMessageBoxes& boxes,
-                     const std::function<void()>& while_open) {
+// Whether the whole content was written; the file is closed when the function returns.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it can't be opened.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program with the user's files in exe_dir and the table in data_dir; while its window is
+// open, hands it to while_open and then closes it. Whether a window opened.
+bool run_with_window(const QString& exe_dir, const QString& data_dir, FakeMessageBoxes& boxes,
+                     const std::function<void(TranslationTool&)>& while_open) {
     // Stays false when the timer never finds a window, which is how a refused start shows itself.
     bool opened = false;
     // Without a window no event loop runs: the guard takes the waiting call along when it goes.
@@ -78,13 +94,19 @@
                 opened = true;
                 // Runs while the window is still open and holds its folder; closing comes after it
                 // and lets run_app return.
-                while_open();
+                while_open(*window);
                 window->on_close();
             }
         }
     });
-    run_app(folder, folder, boxes);
+    run_app(exe_dir, data_dir, boxes);
     return opened;
+}
+
+// The same with one folder for everything, for tests that need nothing from the window itself.
+bool run_with_window(const QString& folder, FakeMessageBoxes& boxes,
+                     const std::function<void()>& while_open) {
+    return run_with_window(folder, folder, boxes, [&](TranslationTool&) { while_open(); });
 }
 
 } // namespace
@@ -128,22 +150,15 @@
     // exists.
     table.close();
     FakeMessageBoxes boxes;
-    // A value no model returns: if the window never opened, -1 would remain and the comparison
-    // with 0 would fail.
+    // A value no model returns, so the 0 expected below can only come from the window's table.
     int rows_shown = -1;
     QString title;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TranslationTool*>(widget)) {
-                // Finds the view by its object name, "tree", and counts the rows at the top level
-                // of its model. The header line is not a row, so 0 is expected.
-                rows_shown = window->findChild<QTreeView*>("tree")->model()->rowCount();
-                title = window->windowTitle();
-                window->on_close();
-            }
-        }
-    });
-    run_app(dir.path(), dir.path(), boxes);
+    QVERIFY(run_with_window(dir.path(), dir.path(), boxes, [&](TranslationTool& window) {
+        // Finds the view by its object name, "tree", and counts the rows at the top level of its
+        // model. The header line is not a row, so 0 is expected.
+        rows_shown = window.findChild<QTreeView*>("tree")->model()->rowCount();
+        title = window.windowTitle();
+    }));
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(rows_shown, 0);
     QCOMPARE(title, QStringLiteral("Lumivo"));
@@ -256,17 +271,11 @@
         }
     } boxes;
     QString target_shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TranslationTool*>(widget)) {
-                // The table has a single row, so row 0 shows whether the overlay or the base table
-                // supplied the translation.
-                target_shown = window->working_rows().target(0);
-                window->on_close();
-            }
-        }
-    });
-    run_app(dir.path(), dir.path(), boxes);
+    QVERIFY(run_with_window(dir.path(), dir.path(), boxes, [&](TranslationTool& window) {
+        // The table has a single row, so row 0 shows whether the overlay or the base table
+        // supplied the translation.
+        target_shown = window.working_rows().target(0);
+    }));
 
     if (text.isEmpty()) {
         QVERIFY(boxes.shown.isEmpty());
@@ -304,17 +313,10 @@
     table.close();
     FakeMessageBoxes boxes;
     QIcon window_icon;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TranslationTool*>(widget)) {
-                // Copied while the window exists; the copy stays usable after the window has
-                // closed.
-                window_icon = window->windowIcon();
-                window->on_close();
-            }
-        }
-    });
-    run_app(dir.path(), dir.path(), boxes);
+    QVERIFY(run_with_window(dir.path(), dir.path(), boxes, [&](TranslationTool& window) {
+        // Copied while the window exists; the copy stays usable after the window has closed.
+        window_icon = window.windowIcon();
+    }));
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!window_icon.isNull());
     for (const int size : {16, 32, 48, 256}) {
@@ -390,6 +392,77 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void TestRunApp::shouldReadTheEditsAndTheTableFromTheirOwnFolders() {
+    QTemporaryDir program_dir;
+    QTemporaryDir data_dir;
+    QVERIFY(write_file(data_dir.filePath(BASE_TABLE_FILE_NAME),
+                       "Key,Source,Target\r\n"
+                       "Base/Languages/CZ/menu.xml::new,Neues Spiel,Nov\xc3\xa1 hra\r\n"));
+    const QString key = QStringLiteral("Base/Languages/CZ/menu.xml::new");
+    const QString source = QStringLiteral("Neues Spiel");
+    const TranslationRows edited{{key, source, QStringLiteral("Nová hra!")}};
+    // Lies beside the table, where the user's edits don't belong, so it must have no effect.
+    const TranslationRows stray{{key, source, QStringLiteral("Cizí hra")}};
+    const QString edited_path = program_dir.filePath("user_translations.dat");
+    const QString stray_path = data_dir.filePath("user_translations.dat");
+    QVERIFY(write_file(edited_path, encode_overlay(edited)));
+    QVERIFY(write_file(stray_path, encode_overlay(stray)));
+    const auto data_entries = [&] {
+        return QDir(data_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries_before = data_entries();
+    QStringList entries_while_open;
+    QString working_target;
+    QString fixed_target;
+    FakeMessageBoxes boxes;
+    QVERIFY(run_with_window(program_dir.path(), data_dir.path(), boxes,
+                            [&](TranslationTool& window) {
+                                working_target = window.working_rows().target(0);
+                                fixed_target = window.fixed_rows().target(0);
+                                entries_while_open = data_entries();
+                            }));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(working_target, QStringLiteral("Nová hra!"));
+    QCOMPARE(fixed_target, QStringLiteral("Nová hra"));
+    // Nothing comes to lie beside the table, neither while the window is open nor after it.
+    QCOMPARE(entries_while_open, entries_before);
+    QCOMPARE(data_entries(), entries_before);
+    QCOMPARE(read_file(stray_path), encode_overlay(stray));
+    // The edits cover the table's only row, so a save at closing would write the same bytes.
+    QCOMPARE(read_file(edited_path), encode_overlay(edited));
+}
+
+void TestRunApp::shouldNotTakeATableFromTheProgramFolder() {
+    QTemporaryDir program_dir;
+    QTemporaryDir data_dir;
+    write_header_only_table(program_dir.path());
+    FakeMessageBoxes boxes;
+    QVERIFY(!run_with_window(program_dir.path(), data_dir.path(), boxes, [](TranslationTool&) {}));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().kind, QStringLiteral("error"));
+    QVERIFY(boxes.shown.first().text.contains(
+        QStringLiteral("Soubor tarnhold_export_cz.csv nebyl nalezen.")));
+    QVERIFY(!QFile::exists(program_dir.filePath("user_translations.dat")));
+}
+
+void TestRunApp::shouldLockTheProgramFolderAndNotTheDataFolder() {
+    QTemporaryDir program_dir;
+    QTemporaryDir data_dir;
+    write_header_only_table(data_dir.path());
+    // Would refuse the start if the program took its lock beside the table.
+    LockHolder data_holder;
+    QCOMPARE(data_holder.start(data_dir.path()), QStringLiteral("taken"));
+    FakeMessageBoxes boxes;
+    QString second_start;
+    QVERIFY(run_with_window(program_dir.path(), data_dir.path(), boxes, [&](TranslationTool&) {
+        LockHolder second;
+        second_start = second.start(program_dir.path());
+    }));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(second_start, QStringLiteral("held elsewhere"));
+}
+
 // Creates the QApplication that the widgets need; a core application would not do here.
 QTEST_MAIN(TestRunApp)
 #include "test_run_app.moc"
